The text tests check single calls: one search from a fixed start, one field by its number, one count. They do not check the way such functions are normally combined. Nothing steps through a text match by match, reads the fields of a text up to its count, or passes a found field number on to read that field.

Please cover these combinations, including overlapping matches, a match on the last byte, empty fields, an empty text and a text whose separator has been replaced. All the new checks must hold for the library as it is, and a search that stops advancing should fail rather than hang.

The checks around PosAfter, NthField, CountFields and ReplaceAll each look at one return value. PosAfter("A", "abcAbc", 1, true) is 4, NthField("a|#|b|#|c", "|#|", 3) is "c", and CountFields("a|b|", "|") is 3. These are useful, but they leave the contract between calls implicit. A caller who wants all matches has to feed one result into the next call, and a caller who wants all fields has to trust that the range implied by CountFields is the range that NthField accepts.

That contract is where an off-by-one error would do its damage. Positions and field numbers both start at 1, and 0 means that nothing was found. The step from one match to the next is therefore the position plus 1, and the last valid field number is the count itself. CountFields("a|b|", "|") being 3 does not say what the three fields are, and the NthField checks beside it read a text that has no empty field. An error confined to the empty field at the end could pass both.

I prefer two small helpers in the anonymous namespace to writing out more single calls. AllFields reads fields 1 to CountFields with NthField and returns them as a vector. AllPositions starts at 1 and calls PosAfter again from one byte after each match until it gets 0. Comparing a whole vector pins the number of results, their order and their values in one check, and a failure prints the complete list. Spelling out the same sequence as separate PosAfter calls would take several lines per text and would repeat the start positions by hand, which is the arithmetic I want to exercise.

For positions, the present lines tell me that "A" is found at byte 4 of "abcAbc" when the case must match, and they stop there. The walk continues from 5, finds nothing, and gives {4}. With "x" in "\xC3\xA9x\xC3\xA9x", the accented letter takes two bytes each time, so the list is {3, 6}. The text is six bytes long, so the search after the second match starts at 7, one past the end, and has to return 0. The existing check on "\xC3\xA9x" also matches the last byte, but it does not search again afterwards.

Overlap deserves its own case. ReplaceAll("aaa", "aa", "b") gives "ba", because replacement moves past the whole match. A search that restarts one byte after a match behaves differently: "aa" occurs in "aaa" at 1 and again at 2, so the list is {1, 2}. Both behaviours are right for their purpose, and having both expectations in the file makes it harder to mix them up. A needle that does not occur gives an empty list, which confirms that the walk ends before it records anything.

The loop needs a limit of its own. If PosAfter ever returned the same position again, a plain loop until 0 would never finish, and the test would hang instead of reporting a problem. A text cannot hold more matches of a needle than it has bytes, so AllPositions stops once it has collected haystack.size() positions. If the search for "a" in "abcabc" stuck at 1, it would give six ones instead of {1, 4}, and the check would fail with a readable message. The limit does not cut off a correct result, even when every byte matches.

For fields, the texts should cover the places where a count and a lookup can disagree. "a|b|" must give "a", "b" and an empty string, "a,,c" must keep the empty field in the middle, a text without the separator is one field, and an empty text has none. I also want the number from FindField to work directly in NthField. Searching "a,B,c,b" for "b" should select field 2, and NthField then returns "B", the spelling in the text rather than the one searched for. When nothing matches, FindField gives 0, and NthField already answers 0 with an empty string.

The replacement functions join in through the same helper. Replacing "|#|" with "," in "a|#|b|#|c" should leave the fields "a", "b" and "c", and replacing "|" with "," in "a|b|" should keep the empty third field. These checks compare the fields after the replacement rather than the raw string, so they show that a changed separator does not disturb the content.

The helpers use std::string and std::vector directly, so I include both headers here instead of relying on what other headers happen to bring in. The existing expectations keep their values, and nothing outside the tests has to change. The implementation probably satisfies all the new expectations, because they follow from the positions, counts and rules that the tests already state, but the suite still has to be run to confirm it.

@@ -1,11 +1,40 @@
 // Searches, comparisons, fields and byte fills on plain strings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fileutil/view_const.h"
 
 namespace {
 
 using namespace ViewConst;
+
+using Fields = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// The fields of `text` in order, each read by its number from 1 to CountFields.
+Fields AllFields(const std::string& text, const std::string& separator) {
+  Fields fields;
+  const int count = CountFields(text, separator);
+  for (int n = 1; n <= count; ++n) {
+    fields.push_back(NthField(text, separator, n));
+  }
+  return fields;
+}
+
+// The positions of `needle` in order, each search starting one byte after the match before it.
+// A text holds no more matches than bytes, so the loop stops there: a search that does not move on
+// then fails its check instead of hanging the test.
+Positions AllPositions(const std::string& needle, const std::string& haystack, bool bytewise) {
+  Positions positions;
+  int at = PosAfter(needle, haystack, 1, bytewise);
+  while (at != 0 && positions.size() < haystack.size()) {
+    positions.push_back(at);
+    at = PosAfter(needle, haystack, at + 1, bytewise);
+  }
+  return positions;
+}
 
 TEST(FileutilText, SearchesCountBytesFromOne) {
   // Positions are byte offsets counted from 1, with 0 for no match, also for an empty needle; Pos
@@ -22,6 +51,13 @@
   EXPECT_EQ(PosAfter("A", "abcAbc", 1, true), 4);  // exact case
   // "é" is two bytes, so "x" is at byte 3.
   EXPECT_EQ(PosAfter("x", "\xC3\xA9x", 1, true), 3);
+  // Starting again one byte after each match walks the whole text. Matches may overlap, and after
+  // a match on the last byte the next start lies past the end, which gives 0.
+  EXPECT_EQ(AllPositions("a", "abcabc", false), (Positions{1, 4}));
+  EXPECT_EQ(AllPositions("A", "abcAbc", true), (Positions{4}));
+  EXPECT_EQ(AllPositions("aa", "aaa", true), (Positions{1, 2}));
+  EXPECT_EQ(AllPositions("x", "\xC3\xA9x\xC3\xA9x", true), (Positions{3, 6}));
+  EXPECT_EQ(AllPositions("z", "abc", true), Positions{});
   EXPECT_TRUE(NonCaseMatch("Data#End", "DATA#end"));
   EXPECT_FALSE(NonCaseMatch("abc", "abcd"));
 }
@@ -37,6 +73,16 @@
   EXPECT_EQ(NthField("a|#|b|#|c", "|#|", 3), "c");
   EXPECT_EQ(NthField("a|#|b|#|c", "|#|", 4), "");
   EXPECT_EQ(NthField("a|#|b|#|c", "|#|", 0), "");
+  // The number from FindField can go straight to NthField: it gives the field as the text spells
+  // it, or "" when there is no match.
+  EXPECT_EQ(NthField("a,B,c,b", ",", FindField("a,B,c,b", ",", "b")), "B");
+  EXPECT_EQ(NthField("a,B,c", ",", FindField("a,B,c", ",", "d")), "");
+  // Read by number up to the count, a text gives its fields in order, the empty ones included.
+  EXPECT_EQ(AllFields("a|#|b|#|c", "|#|"), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(AllFields("a,,c", ","), (Fields{"a", "", "c"}));
+  EXPECT_EQ(AllFields("a|b|", "|"), (Fields{"a", "b", ""}));
+  EXPECT_EQ(AllFields("abc", "|"), (Fields{"abc"}));
+  EXPECT_EQ(AllFields("", "|"), Fields{});
   // A trailing separator adds an empty third field.
   EXPECT_EQ(CountFields("a|b|", "|"), 3);
   EXPECT_EQ(CountFields("", "|"), 0);
@@ -58,6 +104,9 @@
   EXPECT_EQ(ReplaceAll("UserAccount/x/useraccount/", "UserAccount/", "/h/"), "/h/x//h/");
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // Replacing the separator leaves the fields as they are, whether it is several bytes or one.
+  EXPECT_EQ(AllFields(ReplaceAll("a|#|b|#|c", "|#|", ","), ","), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(AllFields(ReplaceCh1WithCh2("a|b|", "|", ","), ","), (Fields{"a", "b", ""}));
 }
 
 TEST(FileutilText, FillStringAndVal) {
